When the tree list answers a hit test with an unexpected code, nothing records what it decided, so a wrong cursor or drag is hard to trace. Provide an opt-in diagnostic trace of each HitTestPoint result, off by default, that leaves the answers unchanged.

HitTestPoint clears the record, stores X and Y, and then works towards a single hit code. A point outside ClientRect returns at once with the cleared record's code, and a point inside starts as htNowhere until a later rule claims it. None of this leaves any trace. If a caller gets htNowhere where a band edge was expected, the only way to learn the coordinates and the resulting fields is to stop in a debugger, which is awkward because moving the mouse to the debugger changes the very interaction being studied.

The function already has an early return right after the coordinates are stored, and the rules after it probably return from many places too. A print before each return would be noisy, and a new rule could easily miss it. I prefer a small scope object, declared once X and Y are set and before the ClientRect check, whose destructor writes the finished record. It then covers the outside case as well as every later exit. I also considered a compile-time switch, but an environment variable, DX_TRACE_HIT_TEST, lets someone trace an existing build. It is read once into a static, because hit tests probably run on every mouse move and a lookup each time would be wasteful.

Take the point (-5, 10), which lies left of a client area that starts at (0, 0). Today the record comes back with X = -5, Y = 10 and htOutside, silently. With the variable set, the record is the same and stderr also gets a line starting "hit test (-5, 10): code 9 band -1 column -1". A point inside that no rule claims prints code 0, so the two kinds of miss can be told apart. With the variable unset, nothing is written.

The object holds only a const reference to the record, so it cannot alter the answer. If building the layout throws, the destructor still prints the record as it stands at that moment, which is useful in itself. A test should pin down that the returned record is the same with and without the trace. It has to set the variable before the first hit test in the process, since later changes to it are ignored.

@@ -3,6 +3,8 @@
 // edges reach 4 pixels to each side of a boundary.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "grid/tree_list/tree_list.h"
 
@@ -14,6 +16,23 @@
 // Half-open: InRange(5, 5, 10) is true and InRange(10, 5, 10) is false, so two ranges that touch
 // never both claim a point.
 bool InRange(int v, int from, int to) { return v >= from && v < to; }
+
+// Writes the finished record to stderr when the hit test returns, whichever rule decided it. Only
+// with DX_TRACE_HIT_TEST set in the environment, which is read once, at the first hit test.
+class THitTestTrace {
+ public:
+  explicit THitTestTrace(const TdxTreeListHitInfo& info) : FInfo(info) {}
+  ~THitTestTrace() {
+    static const bool enabled = std::getenv("DX_TRACE_HIT_TEST") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "hit test (%d, %d): code %d band %d column %d line %d footer %d node %p\n", FInfo.X, FInfo.Y,
+                 static_cast<int>(FInfo.HitTest), FInfo.Band, FInfo.Column, FInfo.LineIndex, FInfo.FooterIndex,
+                 static_cast<const void*>(FInfo.Node));
+  }
+
+ private:
+  const TdxTreeListHitInfo& FInfo;
+};
 
 }  // namespace
 
@@ -37,6 +56,7 @@
   info = TdxTreeListHitInfo{};
   info.X = p.X;
   info.Y = p.Y;
+  const THitTestTrace trace(info);
   if (!ClientRect().Contains(p)) return;
   info.HitTest = htNowhere;
   TdxTreeListLayoutInfo layout;
